`varnel params` prints its list as an aligned table, which suits a reader but not a script. The columns are padded with spaces, the numbers are rounded for display, and the number of steps and whether a parameter can be automated do not appear. Please add a `--json` option that prints a JSON array with one object per parameter: `id`, `name`, `default`, `min`, `max`, `unit`, `steps` and `automatable`. Numbers should read back as the same value, non-finite ones should be `null`, and the text must be properly escaped. Document the option in the help. Without it, the table stays as it is.

Today the command has a single output form. It loads the bundle, creates a stereo instance at 48000 Hz and prints one row per parameter under the heading id, name, default, min, max and unit. The only option that changes what it does with the bundle is `--plugin`. Anything else apart from help, including `--json`, ends in the usage error "unknown argument".

The table is awkward as input for another program for three reasons. The columns are aligned with spaces, so a name that contains a space cannot be told from a column boundary by splitting on whitespace, and an empty unit leaves a row with one field fewer. The numbers go through `%g`, which keeps six significant digits. Finally, `host::HostParameter` also carries `numberOfSteps` and `automatable`, and the row passes neither of them on. A script that wants to generate values for `varnel render --set` would probably need the exact range and the steps.

I considered adding columns and digits to the table instead. That would change the output for everyone who reads it today, and it would still leave the ambiguity of spaces inside names. Tab-separated output would solve most of that, but it needs its own rule for a tab or newline in a name, and every reader would have to know that rule. JSON already defines the quoting and has booleans and `null`, so a separate `--json` option is the cleaner choice and leaves the default output alone.

The numbers need their own formatting, because reusing `number` would carry its rounding into the JSON. I write a value with 15 significant digits first, read it back with `std::strtod`, and fall back to 17 digits only if the result differs. Fifteen digits keep an ordinary decimal such as 0.1 short, and 17 digits are always enough to recover a double. Using 17 digits throughout would be simpler, but it would print 0.1 as 0.10000000000000001.

A default of 1234567 shows the difference. The table prints it as `1.23457e+06`, which reads back as 1234570. With `--json` the same default is printed as `1234567`. A value that started as a single-precision 0.1 is another case: the table shows `0.1`, while the JSON shows `0.10000000149011612`, because the 15-digit form does not read back to the same double.

JSON has no infinity or NaN, so a minimum of minus infinity, which `%g` prints as `-inf`, would make the whole document invalid if it were copied over. I write `null` for any non-finite value and say so in the help. For strings, a quotation mark and a backslash get a backslash in front, and control characters below 0x20 become `\u` escapes. A name such as `Mix "A"` therefore comes out as `"Mix \"A\""`. Other bytes pass through unchanged, so UTF-8 names stay readable, provided that the plug-in publishes valid UTF-8, which I assume rather than check.

The objects are joined by a separator that starts as the opening bracket and then becomes a comma and a newline, so no comma follows the last object. If the instance publishes no parameters, the output is `[]`, which is still a valid document. I put the JSON output directly before the table's heading row, so that the two lists of fields sit next to each other and are easy to compare when `HostParameter` grows. The cost is that the column widths are measured without being used, which is negligible for a list of parameters.

The option loop takes `--json` as a plain switch without a value, so it combines with `--plugin` in either order. Help still returns inside that loop, so `--json --help` prints the help and loads nothing. The usage line, the option list, the opening comment of the source and the comment above `RunParamsCommand` all have to mention the second form. The command returns `cli::kExitDone` in both forms, and other unknown options still end in the usage error.

A test should parse the output of `varnel params --json` with a real JSON parser and check that there is one object per parameter, in the same order as the table's rows, with all eight keys. It should compare the numbers with those from `ListParameters` for exact equality, with `null` where a value is not finite. It should also check that `steps` is a number and `automatable` a boolean, and that the output without the option is still the table.

@@ -1,6 +1,8 @@
-// `varnel params [--plugin PATH]`: the host parameters as a host lists them.
+// `varnel params [--plugin PATH] [--json]`: the host parameters as a host lists them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ArgReader.h"
@@ -8,13 +10,42 @@
 #include "Commands.h"
 #include "PluginBundle.h"
 
+namespace
+{
+// A JSON string literal. Bytes from 0x80 up pass through, so UTF-8 stays as it is.
+std::string JsonString(const std::string& text)
+{
+  std::string quoted = "\"";
+  for (const char c : text)
+  {
+    if (c == '"' || c == '\\') quoted += '\\';
+    char piece[8] = {c};
+    if (static_cast<unsigned char>(c) < 0x20) std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned char>(c));
+    quoted += piece;
+  }
+  return quoted + '"';
+}
+
+// A JSON number that reads back as the same double: 15 digits where they are enough, else 17.
+// JSON has no infinity or NaN; these become null.
+std::string JsonNumber(double value)
+{
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+} // namespace
+
 // Parses the options, loads the bundle, creates a stereo instance at 48000 Hz without a side chain
-// and prints its parameters as an aligned table. Help returns before anything is loaded, and
-// unknown arguments are usage errors. The parameters are gone through twice: first to measure the
-// columns, then to print them.
+// and prints its parameters as an aligned table, or as a JSON array with --json. Help returns
+// before anything is loaded, and unknown arguments are usage errors. The parameters are gone
+// through twice: first to measure the table's columns, then to print them.
 int RunParamsCommand(int argc, char** argv)
 {
   std::string plugin;
+  bool json = false;
   cli::ArgReader args(argc, argv);
   while (args.Next())
   {
@@ -22,7 +53,7 @@
     if (!args.IsOption()) cli::UsageError("unknown argument '" + arg + "'");
     if (arg == "--help" || arg == "-h")
     {
-      std::puts("usage: varnel params [--plugin PATH]\n"
+      std::puts("usage: varnel params [--plugin PATH] [--json]\n"
                 "\n"
                 "Lists the host parameters of a stereo instance: identifier, name, default, range\n"
                 "and unit. 'varnel render --set NAME=VALUE' takes a name or an identifier and a\n"
@@ -31,6 +62,9 @@
                 "options:\n"
                 "  --plugin PATH   the plug-in bundle to load (default: VARNEL.aaxplugin beside the\n"
                 "                  program's folder)\n"
+                "  --json          print a JSON array instead of the table, one object per parameter:\n"
+                "                  id, name, default, min, max, unit, steps and automatable; numbers\n"
+                "                  are exact, and null stands for one that is not finite\n"
                 "\n"
                 "exit status: 0 listed; 1 the bundle could not be loaded or the instance could not\n"
                 "be created; 2 bad options.");
@@ -38,6 +72,8 @@
     }
     if (arg == "--plugin")
       plugin = cli::PluginPathValue(args);
+    else if (arg == "--json")
+      json = true;
     else
       cli::UsageError("unknown argument '" + arg + "'");
   }
@@ -73,6 +109,21 @@
     std::snprintf(text, sizeof text, "%g", v);
     return std::string(text);
   };
+  if (json)
+  {
+    const char* separator = "[\n";
+    for (const host::HostParameter& p : params)
+    {
+      std::printf("%s  {\"id\": %s, \"name\": %s, \"default\": %s, \"min\": %s, \"max\": %s, "
+                  "\"unit\": %s, \"steps\": %d, \"automatable\": %s}",
+                  separator, JsonString(p.id).c_str(), JsonString(p.name).c_str(), JsonNumber(p.defaultValue).c_str(),
+                  JsonNumber(p.minValue).c_str(), JsonNumber(p.maxValue).c_str(), JsonString(p.label).c_str(),
+                  static_cast<int>(p.numberOfSteps), p.automatable ? "true" : "false");
+      separator = ",\n";
+    }
+    std::puts(params.empty() ? "[]" : "\n]");
+    return cli::kExitDone;
+  }
   row("id", "name", "default", "min", "max", "unit");
   for (const host::HostParameter& p : params)
     row(p.id.c_str(), p.name.c_str(), number(p.defaultValue), number(p.minValue), number(p.maxValue), p.label.c_str());
